A hotkey with alt or cmd assumes that those keys sit on Mod1 and Mod4. On a keyboard setup that binds Alt or Super to another of Mod1 to Mod5, the hotkey arms without complaint but does not answer to the real key. When the hotkey is armed, it should follow the keyboard's own binding, and keep Mod1 and Mod4 where no such binding is found.

When a hotkey is armed, `modifiers_` is built from the chord with fixed masks: `Mod1Mask` for alt and `Mod4Mask` for cmd. X guarantees a meaning only for Shift, Lock and Control. Which of Mod1 to Mod5 carries Alt or Super is up to the keyboard setup. The next statement already respects this for Num Lock, whose bit comes from `modifier_mask`, so alt and cmd are the odd ones out. Because a grab matches the exact modifier state, a wrong bit produces no error: the grab can succeed and simply never match when the user holds the real key.

I take the bit for alt from `XK_Alt_L`, then `XK_Alt_R`, and the bit for cmd from `XK_Super_L`, then `XK_Super_R`. `modifier_mask` already answers this question for one key, so a small helper that tries two keys and falls back to the usual mask is enough. Grabbing several possible bits at once would also work on odd setups, but it would take combinations that the user never asked for. Ctrl and shift keep their constants, since those two have fixed meanings.

The result needs one restriction. Someone can bind a key that carries an Alt symbol to Control, and `modifier_mask` would then report 4. Using that would turn `<alt>+c` into a grab on ctrl+c, which is far worse than a hotkey that stays silent. I therefore accept only values from `Mod1Mask` upwards. If neither key gives one, the helper returns today's constant, so a keyboard without a Super key still gets 64 for cmd. If the left and right keys sit on different bits, the left one decides. If a setup puts Alt and Super on the same bit, alt and cmd become indistinguishable for the hotkey, but X reports them identically there anyway.

Take `<cmd>+c` on a keyboard where Super is on Mod3 and Num Lock is on 16. At present `modifiers_` is 64, so the four grabs use 64, 66, 80 and 82, while the server reports 32 when Super is held. With the lookup, `modifiers_` is 32 and the grabs use 32, 34, 48 and 50, which match. On the common setup with Alt on Mod1, `<ctrl>+<alt>+c` gives 4 | 8 = 12 both before and after. On the Mod3 keyboard the hotkey also stops answering to whatever key holds Mod4, which is the intended consequence.

The lookup happens only for a modifier that the chord uses, and only while arming, so a binding changed later takes effect when the hotkey is armed again. A test needs an X server whose modifier map it can alter. It should pin down Super on Mod3, Alt on Control falling back to Mod1, a missing Super key falling back to Mod4, and the common map giving the same masks as now.

@@ -115,6 +115,22 @@
     return mask;
 }
 
+// The modifier bit for alt or cmd in a chord. Only Shift, Lock and Control have fixed meanings in
+// X; which of Mod1 to Mod5 carries Alt or Super is up to the keyboard setup. The left key is asked
+// first, then the right one, and `usual` stands in when neither gives an answer.
+unsigned chord_modifier(const x11::Library& x, Display* display, KeySym left, KeySym right,
+                        unsigned usual) {
+    for (const KeySym key : {left, right}) {
+        const unsigned mask = modifier_mask(x, display, key);
+        // Shift, Lock and Control lie below Mod1. An Alt key bound to Control must not turn
+        // alt+c into a grab of ctrl+c, so those bits are passed over like a missing binding.
+        if (mask >= Mod1Mask) {
+            return mask;
+        }
+    }
+    return usual;
+}
+
 // X reports a refused grab asynchronously through the process-wide error
 // handler; grabs are serialised so the handler knows whose grab failed.
 std::mutex grab_mutex;
@@ -183,8 +199,13 @@
         if (keycode_ == 0) {
             throw HotkeyUnavailable("the keyboard has no key for " + label);
         }
-        modifiers_ = (chord.ctrl ? ControlMask : 0u) | (chord.alt ? Mod1Mask : 0u) |
-                     (chord.shift ? ShiftMask : 0u) | (chord.cmd ? Mod4Mask : 0u);
+        // With Super on Mod3, cmd is 32 rather than the usual 64; a grab for 64 would succeed
+        // there and never fire.
+        const unsigned alt =
+            chord.alt ? chord_modifier(x_, display_, XK_Alt_L, XK_Alt_R, Mod1Mask) : 0u;
+        const unsigned cmd =
+            chord.cmd ? chord_modifier(x_, display_, XK_Super_L, XK_Super_R, Mod4Mask) : 0u;
+        modifiers_ = (chord.ctrl ? ControlMask : 0u) | alt | (chord.shift ? ShiftMask : 0u) | cmd;
         const unsigned num_lock = modifier_mask(x_, display_, XK_Num_Lock);
         // A grab matches the exact modifier state. For ctrl (4) with Caps Lock (2) and Num Lock on
         // 16, the grabs are for 4, 6, 20 and 22. Without a Num Lock binding two pairs coincide.
